Several mass-sending recipient tests compare only totals, list lengths, the two ends of a list or the mere presence of a result. A request that repeats the wrong numbers, an invalid line that goes uncounted while a blank one is counted, or a number file read only in part would pass. The chunk test can also call first() on an empty chunk and crash instead of reporting a failure. These tests should pin which numbers go into the requests, how each invalid line is treated and that an accepted file is read to its end, because these mistakes decide who receives a text.

The tests for mass sending exist to make sure that the right people get a text exactly once. Several of them look at something weaker than that: sizes, sums, first and last elements, or whether an optional holds a value. I go through them with one question: which wrong result would still satisfy the check? The answers are concrete enough to act on.

ChunksOfOneHundred is the clearest case. For each row it compares the chunk sizes, then chunks.first().first() with mobile(0) and chunks.last().last() with mobile(r.count - 1). Its own comment says that sizes alone would not notice a changed order, yet the two ends do not notice most changes of order either.

Take the row with 250 numbers and suppose chunks() returned the first hundred numbers again as the second chunk. The sizes are still 100, 100 and 50, the first number is still 13800000000 and the last is still 13800000249, so the present checks pass. In use, a hundred people would get the text twice and the hundred from 13800000100 to 13800000199 would get none. When all numbers in sending order are compared with mobiles(250), position 100 holds 13800000000 instead of 13800000100 and the test fails.

The same block has a fault in its guard. The comment explains that first() must not be called on an empty list, but the condition only tests the outer list. If chunks() ever returned one empty chunk for the count 0, which is exactly what this test wants to rule out, the size comparison would fail without stopping the test, because it is an EXPECT. The next statement would then call first() on the empty inner list. A debug build of Qt probably aborts there, and a release build has undefined behaviour, so the useful message about the sizes could be lost.

I could repair this by guarding the inner lists as well, or by turning the size comparison into an ASSERT. The first leaves the weak comparison of the ends in place, and the second skips the remaining rows after one failure. Joining the chunks into one list and comparing it with the expected numbers removes the need for first() and last() altogether. It also works for an empty outer list and for an empty inner one. Together with the sizes it implies both comparisons of the ends, so nothing that is checked today is lost.

ChunkLinesCountEveryLineRead has a related gap. It compares chunkLines() with the expected counts and then only checks that chunkLines() and chunks() have the same length. A line count is meaningful only beside the numbers that it belongs to, because typed numbers are paced by the line. I therefore want each row to state the chunk sizes and the kept numbers too.

The mixed row shows why. Its expected counts are 102 and 5, and its second chunk should hold only 13800000100, which is mobile(100). If that chunk held the repeated mobile(5) instead, the counts and the two lengths could be the same as now and the row would pass. With the new expectations, the sizes must be 100 and 1 and the joined numbers must equal mobiles(101), so the repeated number shows up. The row without any number expects empty lists throughout, and the row across two reads expects the single number mobile(1).

The test for checked and repeated lines adds a second batch and then expects an invalid count of 11. That is one total for eleven different reasons, among them a number that is too short, one that is too long, a trailing NUL, a leading NUL and a number with blanks inside. Errors in it can cancel each other out. If the blank line were counted as invalid and abcdefghijk were silently dropped, the total would still be 11 and the kept numbers would not change.

To separate them, I give the invalid lines a name and run each one through its own SmsRecipients as well. Each such run must count one invalid line, no duplicate, and keep no number. The blank line gets its own run too and must count nothing. This follows from the contract of addLines, which counts every other non-empty line as invalid. The shared batch still receives the same 14 lines in the same order, so the existing totals keep their meaning. The failure message carries the index of the line and not its text, since one line is 10240 characters long and two contain a NUL.

In the same test, the kept numbers are checked by size, by the count and position of mobile(10), and by the last entry. I add a comparison of the whole list with mobiles(200) followed by 13912345678, so that a lost or swapped number in between is noticed. The narrower checks stay, because they say directly what the repeated line is about.

The file test has the widest hole. Its file at the limit is made by resize() and consists of zero bytes, and the test only asks whether readNumberFile returns a value. A version that returned an empty list, or one that stopped after the first few kilobytes, would satisfy that for the file and for the link alike. An operator would then import a long file and send to only some of its numbers without any sign of it.

I want content that shows where reading stops. The file at the limit gets 13800000001 on its first line, a long run of NULs on the second and 13800000002 on the third, and its size is still exactly MaxFileBytes. A complete read gives three lines with those two numbers at the ends. A read that stops halfway gives only two lines and fails the size assertion before anything is indexed. I also compare the length of the middle line with the number of NULs, since control characters become U+FFFD one for one. I compare the length and not the text, so that a failure does not print millions of characters.

The oversized file should differ from the accepted one only in its size. I give it the same content with one more line break at the end, so its refusal cannot be put down to something odd in the text. The helper that creates the files now takes bytes, checks that all of them are written and flushes before it returns, because a failed write would otherwise go unnoticed until a later check gives a confusing result. The directory and the link stay as they are, and the link must give the same three lines as the file that it points to.

None of this asks for new behaviour from SmsRecipients. Each expectation follows from its declared contract or from a result that these tests already rely on, so I expect the program to pass as it stands. The cost is about 8 MiB written twice and read twice, which seems acceptable for a test. If one of the sharper checks does fail, it points to a real fault in who gets a text, and the expectation should not be loosened to hide it.

@@ -29,6 +29,22 @@
 {
     QStringList out;
     for (int i = 0; i < n; ++i) out << mobile(i);
+    return out;
+}
+
+// How many numbers each request holds.
+QList<int> sizesOf(const QList<QStringList> &chunks)
+{
+    QList<int> out;
+    for (const QStringList &c : chunks) out << int(c.size());
+    return out;
+}
+
+// The numbers of all requests in sending order; an empty chunk adds nothing.
+QStringList joined(const QList<QStringList> &chunks)
+{
+    QStringList out;
+    for (const QStringList &c : chunks) out << c;
     return out;
 }
 
@@ -44,15 +60,10 @@
         SmsRecipients rec;
         rec.addLines(mobiles(r.count));
         const QList<QStringList> chunks = rec.chunks();
-        QList<int> sizes;
-        for (const QStringList &c : chunks) sizes << int(c.size());
-        EXPECT_EQ(sizes, r.sizes) << r.count;
-        if (!chunks.isEmpty()) {
-            // Sizes alone would not notice a changed order, so both ends are checked too. The
-            // guard is needed because first() must not be called on an empty list.
-            EXPECT_EQ(chunks.first().first(), mobile(0));
-            EXPECT_EQ(chunks.last().last(), mobile(r.count - 1));
-        }
+        EXPECT_EQ(sizesOf(chunks), r.sizes) << r.count;
+        // Sizes alone would not notice a changed order or a chunk that goes out twice in place of
+        // another, so every number is compared too.
+        EXPECT_EQ(joined(chunks), mobiles(r.count)) << r.count;
     }
 }
 
@@ -67,12 +78,19 @@
         const char *name;
         QList<QStringList> calls;
         QList<int> lines;
+        QList<int> sizes;     // numbers in each chunk
+        QStringList numbers;  // the numbers of all chunks
     } const rows[] = {
-        {"distinct", {mobiles(250)}, {100, 100, 50}},
-        {"blank, invalid and repeated lines", {mixed}, {102, 5}},
-        {"full last chunk takes the lines after it", {mobiles(100) << u("bad") << u("")}, {102}},
-        {"no number", {{u("x"), u("")}}, {}},
-        {"across two reads", {{u("x")}, {mobile(1)}}, {2}},
+        {"distinct", {mobiles(250)}, {100, 100, 50}, {100, 100, 50}, mobiles(250)},
+        // 13800000100 is mobile(100), so the kept numbers are the first 101.
+        {"blank, invalid and repeated lines", {mixed}, {102, 5}, {100, 1}, mobiles(101)},
+        {"full last chunk takes the lines after it",
+         {mobiles(100) << u("bad") << u("")},
+         {102},
+         {100},
+         mobiles(100)},
+        {"no number", {{u("x"), u("")}}, {}, {}, {}},
+        {"across two reads", {{u("x")}, {mobile(1)}}, {2}, {1}, {mobile(1)}},
     };
     for (const Row &r : rows) {
         SmsRecipients rec;
@@ -82,6 +100,9 @@
         EXPECT_EQ(rec.chunkLines(), r.lines) << r.name;
         // Both lists run in parallel, one line count per chunk; without any number both are empty.
         EXPECT_EQ(rec.chunkLines().size(), rec.chunks().size()) << r.name;
+        // Equal lengths would still let a right line count stand beside the wrong numbers.
+        EXPECT_EQ(sizesOf(rec.chunks()), r.sizes) << r.name;
+        EXPECT_EQ(joined(rec.chunks()), r.numbers) << r.name;
     }
 }
 
@@ -93,11 +114,19 @@
     lines.insert(160, mobile(10));  // the same number 150 lines further down
     SmsRecipients rec;
     rec.addLines(lines);
+    const QStringList invalid = {u("1391234567"),
+                                 u("139123456789"),
+                                 u("19912345678"),
+                                 u("16612345678"),
+                                 u("1391234567'"),
+                                 u("13912345670") + QChar(0),
+                                 QChar(0) + u("13912345671"),
+                                 u("'; DROP TABLE SmsLog;--"),
+                                 u("139 1234 5678"),
+                                 QString(10240, QLatin1Char('1')),
+                                 u("abcdefghijk")};
     // A second batch of lines (an imported file after typed ones) shares the run's numbers.
-    rec.addLines({mobile(5), u("  13912345678\t"), u(""), u("1391234567"), u("139123456789"), u("19912345678"),
-                  u("16612345678"), u("1391234567'"), u("13912345670") + QChar(0), QChar(0) + u("13912345671"),
-                  u("'; DROP TABLE SmsLog;--"), u("139 1234 5678"), QString(10240, QLatin1Char('1')),
-                  u("abcdefghijk")});
+    rec.addLines(QStringList{mobile(5), u("  13912345678\t"), u("")} + invalid);
     // The 200 numbers and 13912345678; the two repeats, mobile(10) and mobile(5), add nothing.
     EXPECT_EQ(rec.numbers().size(), 201);
     EXPECT_EQ(rec.numbers().count(mobile(10)), 1);
@@ -106,6 +135,23 @@
     EXPECT_EQ(rec.numbers().last(), u("13912345678"));  // trimmed
     EXPECT_EQ(rec.duplicateCount(), 2);
     EXPECT_EQ(rec.invalidCount(), 11);  // blank lines are not counted
+    // The whole list, so that a number lost or moved between the checked places is noticed.
+    EXPECT_EQ(rec.numbers(), mobiles(200) << u("13912345678"));
+
+    // In one total a missed line and a wrongly counted one cancel out, so each invalid line and the
+    // blank one also get a run of their own. The index names the line: one is very long, two hold a NUL.
+    for (int i = 0; i < int(invalid.size()); ++i) {
+        SmsRecipients one;
+        one.addLines(QStringList{invalid.at(i)});
+        EXPECT_EQ(one.invalidCount(), 1) << "invalid line " << i;
+        EXPECT_EQ(one.duplicateCount(), 0) << "invalid line " << i;
+        EXPECT_TRUE(one.numbers().isEmpty()) << "invalid line " << i;
+    }
+    SmsRecipients blank;
+    blank.addLines(QStringList{u("")});
+    EXPECT_EQ(blank.invalidCount(), 0);
+    EXPECT_EQ(blank.duplicateCount(), 0);
+    EXPECT_TRUE(blank.numbers().isEmpty());
 }
 
 TEST(SmsMassRecipients, PersonalTexts)
@@ -196,23 +242,38 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Makes a file of exactly the given size and returns its path; the file is closed on return.
-    const auto write = [&](const QString &name, qint64 size) {
+    // Makes a file of exactly the given bytes and returns its path; the file is closed on return.
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.resize(size));  // zero bytes: a valid text of NULs
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
-    // The limit itself is still accepted; one byte more is refused.
-    const QString atLimit = write(u("at.txt"), SmsRecipients::MaxFileBytes);
-    const QString over = write(u("over.txt"), SmsRecipients::MaxFileBytes + 1);
+    // A number at each end and a line of NULs between them: a read that stops short loses the last.
+    const QByteArray head("13800000001\n");
+    const QByteArray tail("\n13800000002");
+    const QByteArray fill(SmsRecipients::MaxFileBytes - head.size() - tail.size(), '\0');
+    // The limit itself is still accepted; one byte more is refused, though it is only a line break.
+    const QString atLimit = write(u("at.txt"), head + fill + tail);
+    const QString over = write(u("over.txt"), head + fill + tail + '\n');
     // A directory with a .txt name shows that the ending alone does not get a path accepted.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u("sub.txt")));
     ASSERT_TRUE(QFile::link(atLimit, dir.filePath(u("link.txt"))));
 
-    EXPECT_TRUE(SmsRecipients::readNumberFile(atLimit).has_value());
+    // A value alone could be an empty or cut-off list, so the lines are checked as well.
+    const auto expectWhole = [&](const QString &path, const char *what) {
+        const auto lines = SmsRecipients::readNumberFile(path);
+        ASSERT_TRUE(lines.has_value()) << what;
+        ASSERT_EQ(lines->size(), 3) << what;
+        EXPECT_EQ(lines->first(), u("13800000001")) << what;
+        // Each NUL becomes one U+FFFD. Only the length is compared, as the text is too long to print.
+        EXPECT_EQ(lines->at(1).size(), fill.size()) << what;
+        EXPECT_EQ(lines->last(), u("13800000002")) << what;
+    };
+    expectWhole(atLimit, "file at the limit");
     // A link to a regular file is followed and read like the file.
-    EXPECT_TRUE(SmsRecipients::readNumberFile(dir.filePath(u("link.txt"))).has_value());
+    expectWhole(dir.filePath(u("link.txt")), "link to it");
     EXPECT_FALSE(SmsRecipients::readNumberFile(over).has_value());
     EXPECT_FALSE(SmsRecipients::readNumberFile(dir.filePath(u("sub.txt"))).has_value());
     EXPECT_FALSE(SmsRecipients::readNumberFile(dir.filePath(u("missing.txt"))).has_value());
